The round-trip tests that unpack the sample tree at every level and with every channel count spend avoidable time on comparison. Each pass reads the whole source tree again, although it should not change between passes, and builds a full in-memory copy of both trees just to learn that they are equal. Make the comparison in these two loops cheaper. It must stay as strict as today about names, folders and contents, a source tree altered by a run must still fail the test, and a mismatch must still print both sides in full.

Both loops end a pass with the same line, which compares snapshot(box.at("out")) with snapshot(box.at("tree")). A snapshot walks the folder and returns a map from relative path to "dir", or to "file:" followed by the contents. Each pass therefore reads both trees from disk, holds both in memory, compares them and throws them away. With six levels in the first loop and four channel counts in the second, that makes twelve snapshots and eight snapshots.

Half of that work gives the same answer every time. The tree folder is input: the loop body packs it, tests the archive and unpacks into out, and only out is removed and written again. Its snapshot can be taken once before the loop and compared with each unpacked result. In the first test the source is then read once up front instead of once per level.

Moving the snapshot out of the loop would quietly lose something, though. Today a run that damages a file in tree after packing makes out and tree differ, and the pass fails. If out is compared only with a map held in memory, that damage goes unnoticed when it happens in the last pass. So I compare tree itself with the same map once after each loop. That leaves two reads of the source per test, against six and four now, and it also catches a run that alters the source before packing it, which the present comparison would accept because both sides change together.

The other half is the unpacked side, which does have to be read every pass because it is new every pass. Here the cost lies in how it is read. The helper readFile builds its string from istreambuf_iterator, one character at a time into a growing string, and snapshot then joins that string to the "file:" tag and stores it. When the result is expected to match, none of those strings is needed. The expected bytes are already in memory, so each file can be read as a block into one reused buffer and compared in place.

I considered making readFile itself faster, since every comparison would gain. It lives in the shared header, however, and this change should stay within the test file. I also considered comparing only sizes or checksums, but that would weaken a byte-for-byte check, so it is out. Running the levels side by side would probably save more wall time, but the runs in one Sandbox share their captured stdin and stdout files, so each level would need its own folder and its own tree. That is a different and riskier change.

The in-place comparison has to mean exactly what equality of two snapshots means. It derives the relative name the same way, by cutting the folder's native text and passing the rest through utf8Text, so names that are unusual on a platform are treated alike. An entry that the map lacks is a mismatch, and so is a folder where a file is expected or a file where a folder is expected. Entries missing on disk are caught at the end, by checking that the number of entries visited equals the size of the map.

For contents, the buffer is one byte longer than the expected file. Take an expected file of 100 bytes: the read asks for 101. If the unpacked file is intact, gcount is 100 and the bytes are compared. If it has one byte too many, gcount is 101, and if it was cut to 99, gcount is 99; both are mismatches before any byte is compared. An expected empty file asks for one byte and gets 0, which matches. Under the present lines the same four cases give equal, different, different and equal, after both files have been read whole.

A file that cannot be opened deserves a thought. The stream's read then reports a gcount of 0, which is a mismatch unless the expected file is empty. In readFile an unopened stream yields an empty string, so the old comparison reaches the same verdict, and the new one is neither looser nor stricter there.

Failure output matters as much as speed, because these tests exist to show what went wrong. A bare boolean would say only that the trees differ. So when the quick comparison says no, I fall back to EXPECT_EQ on a real snapshot and the expected map, which prints what is printed today. The slow path runs only when something already looks wrong, and the verdict on a failure still comes from the original check.

No new test case is needed, since these two tests are the ones that use the comparison. The gain is bounded: the runs of the binary probably still take most of the time, and this change leaves their number and arguments alone. What goes away is repeated reading and copying that contributes nothing to the checks.

@@ -40,6 +40,43 @@
             randomBytes(100, 6));
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether snapshot(folder) equals `expected`, found out without building it: the files are read
+// as blocks into one buffer and compared in place.
+bool matchesSnapshot(const fs::path& folder, const Snapshot& expected) {
+    const std::string fileTag = "file:"; // what snapshot() puts before a file's contents
+    const size_t cut = folder.native().size() + 1;
+    size_t entries = 0;
+    std::string buffer;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto known = expected.find(utf8Text(fs::path(entry.path().native().substr(cut))));
+        if (known == expected.end()) return false;
+        ++entries;
+        const std::string& want = known->second;
+        if (entry.is_directory()) {
+            if (want != "dir") return false;
+            continue;
+        }
+        if (want.compare(0, fileTag.size(), fileTag) != 0) return false;
+        const size_t size = want.size() - fileTag.size();
+        // One byte more than expected, so that a file that is too long shows.
+        buffer.resize(size + 1);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(buffer.data(), std::streamsize(size + 1));
+        if (size_t(in.gcount()) != size) return false;
+        if (want.compare(fileTag.size(), size, buffer, 0, size) != 0) return false;
+    }
+    return entries == expected.size();
+}
+
+// EXPECT_EQ(snapshot(folder), expected) for loops that compare with the same tree in every pass:
+// the full snapshot is made only to show a difference.
+void expectSnapshot(const fs::path& folder, const Snapshot& expected) {
+    if (matchesSnapshot(folder, expected)) return;
+    EXPECT_EQ(snapshot(folder), expected);
+}
+
 std::vector<std::string> packArgs(std::vector<std::string> flags, const std::string& mode,
                                   const std::string& archive, const std::string& input) {
     flags.insert(flags.end(), {mode, archive, input});
@@ -49,6 +86,7 @@
 TEST(RoundTrip, TreeAtEveryLevel) {
     Sandbox box;
     makeTree(box, "tree");
+    const Snapshot expected = snapshot(box.at("tree"));
     for (const char* mode : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
         SCOPED_TRACE(mode);
         RunResult r = box.run(packArgs({"-force-overwrite", "-window:17"}, mode, "a.qzn", "tree"));
@@ -65,8 +103,10 @@
         r = box.run({"d", "a.qzn", "out"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("All crc32 match\n"), std::string::npos);
-        EXPECT_EQ(snapshot(box.at("out")), snapshot(box.at("tree")));
-    }
+        expectSnapshot(box.at("out"), expected);
+    }
+    // No run changed the tree it was given.
+    expectSnapshot(box.at("tree"), expected);
 }
 
 // On Linux these are ordinary characters: such names pack, test and unpack as they are. On
@@ -131,6 +171,7 @@
 TEST(RoundTrip, TreeWithEveryChannelCount) {
     Sandbox box;
     makeTree(box, "tree");
+    const Snapshot expected = snapshot(box.at("tree"));
     for (const char* channels : {"2", "4", "8", "16"}) {
         SCOPED_TRACE(channels);
         // 64 KB chunks: the filter restarts in every chunk and the last one has a tail.
@@ -144,8 +185,10 @@
         fs::remove_all(box.at("out"));
         r = box.run({"d", "a.qzn", "out"});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(snapshot(box.at("out")), snapshot(box.at("tree")));
-    }
+        expectSnapshot(box.at("out"), expected);
+    }
+    // No run changed the tree it was given.
+    expectSnapshot(box.at("tree"), expected);
     // The filter changes what is encoded: the archives differ from an unfiltered one.
     const std::string filtered = readFile(box.at("a.qzn"));
     ASSERT_EQ(box.run(packArgs({"-force-overwrite", "-window:16"}, "c", "a.qzn", "tree")).status,
